The small-screen cases that look for cut texts can pass without measuring what they name. If the test project opens without a texture selected, or if the long face name never reaches the skin tree, or if "<Green Team>" is missing from the team combo, the result is still an empty list of faults. The model compiler and skin code cases also run without a private program folder and registry file. These cases should fail and say what is missing, and should stand on their own set-up, because a silent pass hides the regressions they exist to catch.

The text cases share one contract: a function returns a list of fault strings, and the case passes when that list is empty. An empty list therefore means either that everything was measured and fits, or that there was nothing to measure. The present code does not separate these two meanings, and that is the bug I want to fix.

CutRows walks the model and appends whatever CutRow says about each index. With rowCount at 0 the loop body never runs, so an empty view returns no fault. The same holds when one particular row is absent: the other rows are measured and found whole, and nobody learns that the interesting one never came. The tree case depends on exactly such a row, the "Commander of the Northern Gate" texture it adds under sk6.

CutItems has the same hole. It loops from 0 to combo->count() and compares the field width with each item's text. The team case even has a visible symptom of the missing check: it passes the result of findText directly to setCurrentIndex. If "<Green Team>" is not there, findText gives -1, the combo ends up with no current item, and CutItems measures whatever else the combo holds.

The TOpenProject constructor is the third place. It selects the texture only when the pointer is non-null and otherwise carries on quietly. A project that failed to load would leave a window with little in it, and a layout check on such a window has little to object to. One main window test probably asserts the painter's tools for itself, but the other users of TOpenProject should not have to remember to do so.

For the two helpers I let the caller say which texts the case is about. CutRows and CutItems take a QStringList of wanted texts and add one fault for each that is absent. This keeps the existing contract, so the table of cases and its single EXPECT_EQ stay as they are, and a missing text appears in the same list as a cut one. A plain check for a non-zero count would be smaller, but it would miss the likelier failure, where default rows are present and only the special one is lost.

The match differs between the two on purpose. For the tree, a wanted text only has to be part of a row's text, because a label may carry more than the face's name, and the case is about the long name being there. For the combo I use findText with its default exact match, since the team case already looks the item up that way. The message has the same form in both, so it comes from one small function, Missing.

Take the team case with a combo that holds only "< Default >" in a field wide enough for it. Under the present lines findText returns -1, the loop measures one item, and the result is an empty list, so the case passes. Under the new lines the same combo gives one fault, team_selection has no "<Green Team>", and the case fails with a message that points at the set-up. When the item is present and fits, both versions return an empty list.

For the tree, consider a view whose only row is "Skin" and whose column is wide. Today CutRows returns nothing. With "Commander of the Northern Gate" wanted, it returns one fault saying that the tree has no such text. If the row is present but the column is narrower than the text and its margin, the fault remains the one CutRow already gives, which says that the view cuts the text. Cut rows come first in the list and missing texts follow, so the existing messages keep their order.

In TOpenProject I throw std::runtime_error, once when the tree has no row at all and once when Panel_tools_texturas is not visible to the window after the selection. An ASSERT in a constructor is not an option, because it needs to return from a void function, and the component lookup C already throws the same type when a name is missing. The window and its environment are members that are complete by then, so they are still destroyed properly when the constructor throws.

The model compiler and skin code cases have a different form of the same weakness. They build their dialogs without a TWindowEnv, whose destructor unsets CORVANE_HOME and CORVANE_REGISTRY. Once the earlier cases are over, those two dialogs run with whatever the program falls back to, which is probably the real settings of the person running the tests. They also rely on the earlier cases to have created the QApplication. A TWindowEnv declared before the dialog gives each case a private folder and registry file and makes the application object sure. Because it is declared first, it also outlives the dialog.

In the model compiler case the wanted texts are the items that the case itself adds, so I keep them in one list and use it for both calls. This requires that both rows are still in each list when it is measured, after the events have been processed. If the dialog cleared a list in between, the case would now say so.

The helpers now carry more of the weight, so they deserve a test on plain widgets whose sizes the test controls. It should pin five outcomes for a tree: nothing there, another row there, the wanted row whole, the wanted row cut, and one row cut while another text is missing. The combo needs the empty, whole and cut outcomes. I derive the widths from the font's horizontalAdvance instead of fixed pixel counts, so the outcome does not hang on the font of the machine.

One detail of that test needs care. By default a tree view stretches its last column, which would override the width I set. Giving the tree two columns leaves the stretch to the second, and the first keeps its width. With that width equal to the text's own advance, the child row loses its indentation and is certainly cut, while "Skin" still fits easily.

What I am relying on, and what still has to be checked against the program, is that the tree's label contains the face's name as the project text writes it and that the team combo lists "<Green Team>" literally. Both follow from what the cases already say about themselves: one is titled after the long face name, and the other looks up that exact string. The widths, margins and scroll checks that the helpers apply to each row or item stay as they are, so no existing check becomes weaker.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "MainWindowTestSupport.h"
 #include "editor/ModelPreview.h"
@@ -164,8 +165,13 @@
     auto* tree = C<QTreeWidget>(*Window, "ArbolTexturas");
     QTreeWidgetItem* texture = tree->topLevelItem(0);
     while (texture && texture->childCount() > 0) texture = texture->child(0);
-    if (texture) tree->setCurrentItem(texture);
+    if (!texture) throw std::runtime_error("corvy.cvp opened without a row in the skin tree");
+    tree->setCurrentItem(texture);
     QApplication::processEvents();
+    // The cases measure the window in this state: one that shows less has less to find fault
+    // with, and would pass for a window that fits.
+    if (!C<QWidget>(*Window, "Panel_tools_texturas")->isVisibleTo(Window))
+      throw std::runtime_error("the painter's tools are not shown for the first texture");
   }
 };
 
@@ -257,34 +263,89 @@
   return {};
 }
 
-std::vector<std::string> CutRows(QAbstractItemView* view) {
-  std::vector<std::string> cut;
+// The fault of a view or combo that lacks a text its case is about.
+std::string Missing(const QWidget* w, const QString& text) {
+  return Name(w) + " has no \"" + text.toStdString() + "\"";
+}
+
+// The rows of a view that do not show whole, then the wanted texts that no row contains: the
+// rows that are there say nothing about one that never came.
+std::vector<std::string> CutRows(QAbstractItemView* view, const QStringList& wanted) {
+  std::vector<std::string> faults;
+  QStringList shown;
   QAbstractItemModel* model = view->model();
   std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
     for (int row = 0; row < model->rowCount(parent); ++row) {
       const QModelIndex index = model->index(row, 0, parent);
-      if (const std::string c = CutRow(view, index); !c.empty()) cut.push_back(c);
+      shown << index.data().toString();
+      if (const std::string c = CutRow(view, index); !c.empty()) faults.push_back(c);
       walk(index);
     }
   };
   walk(QModelIndex());
-  return cut;
-}
-
-// Items of a combo that its field cannot show whole.
-std::vector<std::string> CutItems(QComboBox* combo) {
+  for (const QString& text : wanted)
+    if (shown.filter(text).isEmpty()) faults.push_back(Missing(view, text));
+  return faults;
+}
+
+// Items of a combo that its field cannot show whole, then the wanted items it does not have.
+std::vector<std::string> CutItems(QComboBox* combo, const QStringList& wanted) {
   QStyleOptionComboBox opt;
   opt.initFrom(combo);
   opt.rect = combo->rect();
   const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-  std::vector<std::string> cut;
+  std::vector<std::string> faults;
   for (int i = 0; i < combo->count(); ++i)
     if (field.width() < combo->fontMetrics().horizontalAdvance(combo->itemText(i)))
-      cut.push_back(Name(combo) + " cuts \"" + combo->itemText(i).toStdString() + "\"");
-  return cut;
+      faults.push_back(Name(combo) + " cuts \"" + combo->itemText(i).toStdString() + "\"");
+  for (const QString& text : wanted)
+    if (combo->findText(text) < 0) faults.push_back(Missing(combo, text));
+  return faults;
 }
 
 }  // namespace
+
+// The text checks of the cases below, on widgets of known size: they name a text that is cut
+// and one that is not there, and an empty tree or combo does not pass for a whole one.
+TEST(SmallScreen, TextChecksNameCutAndMissingTexts) {
+  using TFaults = std::vector<std::string>;
+  App();
+  const QString face = "Commander of the Northern Gate";
+  const std::string quoted = "\"" + face.toStdString() + "\"";
+
+  QTreeWidget tree;
+  tree.setObjectName("tree");
+  // The second column takes up the stretch; the first keeps the width it is given.
+  tree.setColumnCount(2);
+  const int width = tree.fontMetrics().horizontalAdvance(face);
+  tree.resize(3 * width, 300);
+  tree.setColumnWidth(0, 2 * width);
+  tree.show();
+  QApplication::processEvents();
+  EXPECT_EQ(CutRows(&tree, {face}), TFaults{"tree has no " + quoted}) << "no row at all";
+  auto* skin = new QTreeWidgetItem(&tree, QStringList{"Skin"});
+  EXPECT_EQ(CutRows(&tree, {face}), TFaults{"tree has no " + quoted}) << "another row only";
+  new QTreeWidgetItem(skin, QStringList{face});
+  tree.expandAll();
+  EXPECT_EQ(CutRows(&tree, {face}), TFaults{}) << "the row whole";
+  EXPECT_EQ(CutRows(&tree, {"Northern Gate"}), TFaults{}) << "a part of the row's text";
+  // The indentation leaves the row less than its text needs.
+  tree.setColumnWidth(0, width);
+  EXPECT_EQ(CutRows(&tree, {face}), TFaults{"tree cuts " + quoted}) << "the row cut";
+  const TFaults both = {"tree cuts " + quoted, "tree has no \"<Green Team>\""};
+  EXPECT_EQ(CutRows(&tree, {"<Green Team>"}), both) << "one row cut, another missing";
+
+  QComboBox combo;
+  combo.setObjectName("combo");
+  const QString team = "<Green Team>";
+  combo.resize(3 * width, combo.sizeHint().height());
+  EXPECT_EQ(CutItems(&combo, {team}), TFaults{"combo has no \"<Green Team>\""}) << "no item at all";
+  combo.addItem(team);
+  EXPECT_EQ(CutItems(&combo, {team}), TFaults{}) << "the item whole";
+  // The arrow takes its part of a combo as wide as the text.
+  combo.resize(combo.fontMetrics().horizontalAdvance(team), combo.height());
+  EXPECT_EQ(CutItems(&combo, {team}), TFaults{"combo cuts \"<Green Team>\""}) << "the item cut";
+}
 
 // What a new user met at 1024 x 768: texts cut short where the whole text is wanted, and a code
 // field that took no letters after a click in its middle.
@@ -306,7 +367,7 @@
          TOpenProject p(false, skins, textures);
          p.Window->resize(1024, 768);
          QApplication::processEvents();
-         return CutRows(C<QTreeWidget>(*p.Window, "ArbolTexturas"));
+         return CutRows(C<QTreeWidget>(*p.Window, "ArbolTexturas"), {"Commander of the Northern Gate"});
        }},
       {"the preview's team combo",
        [] {
@@ -315,25 +376,28 @@
          auto* team = C<QComboBox>(*p.Window, "team_selection");
          team->setCurrentIndex(team->findText("<Green Team>"));
          QApplication::processEvents();
-         return CutItems(team);
+         return CutItems(team, {"<Green Team>"});
        }},
       {"the model compiler's lists",
        [] {
+         TWindowEnv env;  // not the folders and settings of whoever runs the test
          Tmodelcompiler mc;
          mc.show();
+         const QStringList items = {"Frames    = 1 (cannot select in this version)", "CommanderOfTheNorthernGate"};
          std::vector<std::string> cut;
          for (const char* name : {"lodmesh", "information_lm", "information", "lista_materiales"}) {
            auto* list = C<QListWidget>(mc, name);
-           list->addItems({"Frames    = 1 (cannot select in this version)", "CommanderOfTheNorthernGate"});
+           list->addItems(items);
            list->setVisible(true);
            list->parentWidget()->setVisible(true);
            QApplication::processEvents();
-           for (const std::string& c : CutRows(list)) cut.push_back(c);
+           for (const std::string& c : CutRows(list, items)) cut.push_back(c);
          }
          return cut;
        }},
       {"the skin code typed after a click in the middle of its empty field",
        [] {
+         TWindowEnv env;
          Tfrm_newgroup dialog;
          dialog.show();
          QApplication::setActiveWindow(&dialog);
